The random-mutation tests of the machine state always start from the same built-in seed and run the same number of iterations, so every run tries the same corrupted states. I want to widen the search without rebuilding. MORVEK_MUTATION_SEED should choose another seed, and MORVEK_MUTATION_ROUNDS should multiply the iteration counts, up to 1,000 times. Values that are unset, malformed or zero must leave today's seed and counts in force. Each mutation run should also print its seed and rounds before it starts, so that a crash or stall can be repeated.

Both mutation tests build their Rng from a literal, 0x9E3779B97F4A7C15 in the first test and 0xD1B54A32D192ED03 in the one that reaches the floor block. The loops have literal bounds too: 400 single mutations, 100 bursts and 300 mutations of the whole fixture state. That is right for a regular test run, which should give the same answer every time. It also means that a loader field which those particular sequences miss stays untested however often the suite runs. Trying other sequences today means changing the literals and rebuilding.

The defaults therefore have to stay exactly as they are, and the variation has to come from outside the program. Environment variables fit, because the runtime already takes settings such as MORVEK_LAYER_MASK and MORVEK_DMA_DEBUG that way. A seed drawn from the clock would widen the search as well, but it would make the ordinary suite unpredictable, so I rule it out. Command-line flags would need a change to the test program's main function, which probably lives outside this file.

For the amount of work I prefer a multiplier to an absolute count. There are three loops with different bounds, and one absolute number would flatten the proportion between them. A multiplier of at least 1 also guarantees that no setting runs fewer iterations than today. This matters because the tests end by expecting that some states were accepted, and the second test also expects some refused ones. A count of 1 could fail such an expectation without any fault in the loader. I cap the multiplier at 1,000, so the largest bound is 400,000, which fits easily in an int.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and it turns -1 into a huge value without complaint. I therefore require the first character to be a digit and the whole text to be consumed; otherwise the fallback applies. Base 0 lets a seed be pasted back in the 0x form in which it is printed. A seed of 0 needs its own rule: Rng is probably a plain shift-and-XOR generator, and such a generator never leaves an all-zero state, so every mutation would be the same one. Zero therefore falls back to the run's fixed seed.

Take MORVEK_MUTATION_SEED=77 and MORVEK_MUTATION_ROUNDS=3. Under the present lines both are ignored, and the first test runs 400 mutations and 100 bursts from its literal seed. Under the new lines it starts from 77 and runs 1,200 mutations and 300 bursts, and the floor-block test runs 900 iterations, also from 77. With both variables unset, the seeds are the two literals and the bounds are 400, 100 and 300, as now. With a seed of 12x and rounds of -2, the result is the same as with both unset.

A different seed is only useful if a failure can be repeated. An assertion that fails can report something, but a crash or an endless loop ends the run before any closing summary. So the seed and the rounds are printed before the first iteration, and stdout is flushed at once. This line also shows when a mistyped value was not taken, since it then names the fixed seed. It is the one visible difference in a default run.

I keep the interpretation of the two texts separate from reading the environment. A test can then hand in strings directly, without altering the process environment that other tests share. It should pin down unset and empty values, a decimal and a hexadecimal seed, zero for both, malformed text, and the limit of 1,000 with 1,001 just above it.

The comment over the first mutation run says that its seed and count are fixed, which is now true only by default, so it has to say so. The checks inside the loops stay as they are. With another seed they may expose a real loader fault, and that is the purpose of the option.

@@ -300,7 +300,53 @@
   }
 }
 
-// Random mutations of a valid blob (fixed seed and count). A refused blob leaves the
+// What a mutation run takes from the environment: MORVEK_MUTATION_SEED replaces its fixed
+// seed, MORVEK_MUTATION_ROUNDS multiplies its iteration counts (1 to 1,000).
+struct MutationOptions {
+  u64 seed;
+  int rounds;
+};
+
+// The whole text as a number (0x for hexadecimal), or fallback when it is not one.
+u64 number_or(const char *text, u64 fallback) {
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
+  char *end;
+  u64 v = strtoull(text, &end, 0);
+  return *end ? fallback : v;
+}
+
+MutationOptions mutation_options(const char *seed, const char *rounds, u64 fixed_seed) {
+  u64 s = number_or(seed, fixed_seed);
+  u64 n = number_or(rounds, 1);
+  if (s == 0) s = fixed_seed; /* Rng never leaves state 0 */
+  return {s, n < 1 ? 1 : n > 1000 ? 1000 : (int)n};
+}
+
+// Printed before the run, so that one that crashes or stalls can be repeated.
+MutationOptions start_mutation_run(u64 fixed_seed) {
+  MutationOptions o = mutation_options(getenv("MORVEK_MUTATION_SEED"), getenv("MORVEK_MUTATION_ROUNDS"), fixed_seed);
+  printf("[mutation] seed 0x%llX, rounds %d\n", (unsigned long long)o.seed, o.rounds);
+  fflush(stdout);
+  return o;
+}
+
+TEST(MachineState, MutationOptionsFallBackToTheFixedRun) {
+  const u64 kFixed = 0x1234;
+  struct Case { const char *seed, *rounds; u64 want_seed; int want_rounds; } cases[] = {
+      {nullptr, nullptr, kFixed, 1}, {"", "", kFixed, 1},       {"77", "3", 77, 3},
+      {"0xFF", "1000", 0xFF, 1000},  {"5", "1001", 5, 1000},    {"0", "0", kFixed, 1},
+      {"12x", "-2", kFixed, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seed ? c.seed : "unset");
+    MutationOptions o = mutation_options(c.seed, c.rounds, kFixed);
+    EXPECT_EQ(o.seed, c.want_seed);
+    EXPECT_EQ(o.rounds, c.want_rounds);
+  }
+}
+
+// Random mutations of a valid blob (seed and count are fixed unless the environment sets
+// them, see MutationOptions). A refused blob leaves the
 // machine as it was; an accepted one must still run a frame. Mutations that were refused
 // are appended to the corpus file under the test output folder; the kept corpus replays
 // first.
@@ -360,9 +406,10 @@
   char out[PATH_MAX];
   snprintf(out, sizeof out, "%s/machine_state_found.txt", MORVEK_TEST_OUT_DIR);
   FILE *found = fopen(out, "w");
-  Rng rng{0x9E3779B97F4A7C15ull};
+  const MutationOptions opt = start_mutation_run(0x9E3779B97F4A7C15ull);
+  Rng rng{opt.seed};
   int refused = 0, accepted = 0;
-  for (int iter = 0; iter < 400; iter++) {
+  for (int iter = 0; iter < 400 * opt.rounds; iter++) {
     ASSERT_TRUE(load_machine(good));
     Blob before = save_machine();
     Blob bad = good;
@@ -387,7 +434,7 @@
   // Then bursts of up to 64 bytes anywhere outside WRAM: every component's loader sees
   // outside input here and must neither crash nor stall the next frame.
   const size_t wram_end = l.wram + SNES_WRAM_SIZE;
-  for (int iter = 0; iter < 100; iter++) {
+  for (int iter = 0; iter < 100 * opt.rounds; iter++) {
     ASSERT_TRUE(load_machine(good));
     Blob before = save_machine();
     Blob bad = good;
@@ -733,9 +780,10 @@
   Blob good = save_full();
   Full f = full_layout(good);
   const size_t floor_len = good.size() - f.floor;
-  Rng rng{0xD1B54A32D192ED03ull};
+  const MutationOptions opt = start_mutation_run(0xD1B54A32D192ED03ull);
+  Rng rng{opt.seed};
   int refused = 0, accepted = 0;
-  for (int iter = 0; iter < 300; iter++) {
+  for (int iter = 0; iter < 300 * opt.rounds; iter++) {
     ASSERT_TRUE(load_full(good));
     Blob before = save_full();
     Blob bad = good;
